When zstd refuses the window a test asks for, `Zstd` still returns a frame, made with a different window, so the test checks something it did not ask for. Such a request should fail, and zstd failures should state the requested window and zstd's reason.

`Zstd` discards the results of `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_setPledgedSrcSize`. zstd reports a bad window log only through that return value and leaves the context usable, so compression goes on with the default window. The only error check is on what `ZSTD_compressStream2` returns, and its exception says just "zstd failed". That gives no hint of which request failed or why, which is awkward when several window sizes are in play.

I could compare `windowLog` with fixed limits before creating the context, but zstd's upper limit differs between 32-bit and 64-bit builds, and the library already does this check itself. Throwing straight after each setup call would also need a `ZSTD_freeCCtx` on each path. The variable `left` already carries an error past the loop to the single place that frees the context and throws. If I declare it at the first setup call and make each later step depend on it not being an error, the first failure reaches that place intact. There the message can combine `windowLog` with `ZSTD_getErrorName`.

Take a window log of 40, which is above zstd's limit. Today the refusal is dropped, and the caller gets a valid frame with the default window and no exception. With the new lines, `left` holds the refusal, nothing is compressed, the context is freed, and a `std::runtime_error` starts with "zstd failed with a window of 2^40: " followed by zstd's reason. With 23 and no content size, the setup succeeds and the same `ZSTD_e_continue` and `ZSTD_e_end` calls run as before, so the frame is unchanged.

Existing tests ask for window logs of 10, 23 and 24, all of which zstd accepts. A value of 0 means the default to zstd and is still accepted. A successful `ZSTD_CCtx_setParameter` may return something other than zero, so the test has to be `ZSTD_isError`, not a comparison with zero. A test should pin down that 40 throws and that the message contains "2^40", but should leave zstd's own wording alone, since it belongs to the library.

@@ -119,22 +119,27 @@
 std::string Zstd(const std::string& data, int windowLog, bool contentSize)
 {
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+    // Each step is taken only if those before it went well, so `left` keeps the first error. A
+    // window that zstd refuses must stop here: compressing all the same would use the default one.
+    size_t left = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
     // A size told ahead is written in the frame, and shrinks the window to
     // fit it; untold, the window stays as asked.
-    if (contentSize)
-        ZSTD_CCtx_setPledgedSrcSize(c, data.size());
+    if (contentSize && !ZSTD_isError(left))
+        left = ZSTD_CCtx_setPledgedSrcSize(c, data.size());
     std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
     ZSTD_outBuffer o{&out[0], out.size(), 0};
     ZSTD_inBuffer i{data.data(), data.size(), 0};
     // Were ZSTD_e_end given in the first call, zstd would take the input's size as known even when
     // none was pledged.
-    size_t left = ZSTD_compressStream2(c, &o, &i, ZSTD_e_continue);
+    if (!ZSTD_isError(left))
+        left = ZSTD_compressStream2(c, &o, &i, ZSTD_e_continue);
     while (!ZSTD_isError(left) && (left = ZSTD_compressStream2(c, &o, &i, ZSTD_e_end)) != 0)
         continue;
     ZSTD_freeCCtx(c);
+    // The window asked for tells apart the cases of a test that tries several.
     if (ZSTD_isError(left))
-        throw std::runtime_error("zstd failed");
+        throw std::runtime_error("zstd failed with a window of 2^" + std::to_string(windowLog) + ": " +
+                                 ZSTD_getErrorName(left));
     out.resize(o.pos);
     return out;
 }
